When an edge or four-point polygon changes and a slope hatching on it cannot be rebuilt, the old hatching stays without UpdateHatchesOf saying which one. Name that hatching and the changed object on the command line, so the user knows what to check. Erased objects should not trigger this message.

UpdateHatchesOf copies each affected record to the last-used record, runs HatchCommand(2) and calls EraseHatching only when that returns 0. Any other result falls through to the next record. Keeping the old hatching is right, because a failed rebuild should not cost the user the drawing. However, the hatching now may not match the object that changed, and this loop says nothing about it. HatchCommand may print a reason of its own, which still has to be checked, but the loop is where both the record number and the changed handle are known.

I add an else branch that calls a small helper, SayNotRebuilt, with the record name and the handle. NameStoredFault is already used in this loop, but it reports a fault in stored data, and here the record has just passed HatchRecordFault. Reusing it would send the user looking for a damaged dictionary. The helper formats a fixed German text and prints it with acutPrintf, as the function above it does. I do not take a new GetMsg number, because that number would need an entry in the message data and could collide with one already in use.

An erased holder also comes through UpdateHatchesOf, by way of FollowErasedBase. If it was the last edge of its kind, the rebuild probably fails and the hatching is then removed with its own message. Saying just before that the hatching stays would be wrong, so the new branch asks IsLive(handle) first. The order of the rebuilds needs no change.

Suppose live edge 2B changes and record 4 lists it. If HatchCommand(2) returns 1, the present lines keep record 4 and this loop prints nothing; the new lines keep it too and print one line with RecordName(kHatchName, 4) and 2B. If it returns 0, record 4 is erased as before and there is no message. A test should pin down both results, plus a failed rebuild for an erased handle, which must not print the new line.

@@ -109,6 +109,17 @@
     // Every wording has to take the record name, the count and the edge handle in this order, as
     // %s, %d and %s.
     text.Format(CheckedFormat(format, kDefaults[number - 10050]), record.GetString(), entities, edge.GetString());
+    acutPrintf(L"\n%ls", text.GetString());
+}
+
+// A hatching that could not be rebuilt after a change of its holder is named,
+// since it still shows the state from before that change.
+void SayNotRebuilt(const CString& record, const CString& holder)
+{
+    CString text;
+    text.Format(L"B\u00f6schungsschraffur %s nicht neu aufgebaut: "
+                L"sie bleibt, wie sie ist, und folgt der \u00c4nderung dieses Objekts nicht: %s",
+                record.GetString(), holder.GetString());
     acutPrintf(L"\n%ls", text.GetString());
 }
 
@@ -158,8 +169,13 @@
         // drawing as it was. Its record still holds its number meanwhile, so the new one cannot
         // land on it: with records 1 and 2 to rebuild, 1 comes back as 3 and is removed, then 2
         // comes back as the freed 1.
-        if (HatchCommand(2) == 0)
+        if (HatchCommand(2) == 0) {
             EraseHatching(numbers[i]);
+        } else if (IsLive(handle)) {
+            // Not said for an erased holder: FollowErasedBase may remove the hatching right after
+            // this pass and then names it itself.
+            SayNotRebuilt(RecordName(kHatchName, numbers[i]), handle);
+        }
     }
     FlushAndRedraw();
 }
